The helper that builds the test zip archive spells out the same run of header fields twice, once for the local header and once for the directory entry, in long chains of single-value writes. A change to one copy can miss the other, and the record layout is hard to check by eye. The size claim cases also carry an undamaged case in a table of expected damage, so the loop needs a special branch. State the common fields once and keep the undamaged case apart. The archives' bytes and the existing checks must stay as they are.

The archive builder writes three zip records by hand: a local header, a directory entry and an end record. Each field goes through `put16` or `put32`, which take one value per call, so a record becomes a chain of calls joined by commas. The line with five `put16` calls after the signature 0x04034b50 holds nothing but the values 20, 0, 8, 0 and 0, yet most of its text is call syntax. Comparing such a line with the zip format is slower than it should be.

The more serious weakness is that the local header and the directory entry share a run of ten fields, and the present code writes that run twice. It begins with the version needed to unpack and goes on through flags, method, time, date, CRC, packed size, claimed size and name length, up to the length of the extra field. The directory entry differs only in having one more 20 before the run and some zero fields after it. Nothing in the code says so. A reader has to line up the two chains to discover it, and someone who alters the method or the flags in one of them can easily forget the other.

That matters because these tests are about a size claim that does not match the data. If the two headers disagreed by accident in some other field, a case could report damage for a reason other than the one it is meant to exercise. `findArchiveDamage` is documented to compare size and CRC-32 with the central directory, so a slip in the local header might also go unnoticed. One source for the common fields removes that risk.

I build the common run once as its own string, `memberFields`, and append it to both records. A function that writes the fields into a given string would also work, but it would need the CRC, the packed size, the claimed size and the name length as parameters, four values that already stand as locals in the builder. Since the bytes are identical in both places, a string appended twice says exactly that, and there is no second call whose arguments could differ.

For the chains, I let `put16` and `put32` take a `std::initializer_list<std::uint32_t>`. A run of fields then reads as a list of values, such as `{0, 0, 1, 1}` in the end record, and the width is named once in front of it. A variadic template would do the same job with more machinery. The list form needs the header `<initializer_list>`, which I include explicitly. Braces reject narrowing conversions, so the sizes of type `std::size_t` keep their explicit casts to `std::uint32_t`, while the literals are constants that fit.

The case with a claimed size of 99999 shows that the output does not move. Today `put32` splits that value, 0x0001869f, into 0x869f and 0x0001, and `put16` appends the bytes 9f 86 01 00. The new `put32` passes the same two halves to `put16` as a list, and the loop appends them in the same order, so the result is again 9f 86 01 00. In the local header those four bytes start at offset 22, and in the directory entry they start 24 bytes after its signature begins, both before and after the change.

The lengths agree as well. The common run takes 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. With the 4-byte signature, the local header has 30 bytes. The directory entry has the signature, the extra 16-bit 20, the 26 common bytes, three 16-bit zeros and two 32-bit zeros, which makes 46. With the 14 characters of "Background.png" after it, `directorySize` is 60, as it is today. Both `directory` and `directorySize` are still measured from the string itself, so they follow the bytes that are really written.

The second awkward spot is the loop over the size claims. The table has a `damage` column, but the row "the truth" puts `nullptr` there, and the loop needs a branch and a `continue` for that single row. The other rows all expect a piece of a message. I take the true size out of the table and check it after the loop with the same name, the same texture and the same claim of 100000. The column then always holds a text, and the loop body becomes one expectation.

The undamaged expectation also exists twice, since the test with the large member makes the same call and the same `EXPECT_FALSE(damage) << *damage`. I give the two outcomes a helper each, `expectIntact` and `expectDamage`. A single helper that accepts a null text would only move the special branch to another place, so I prefer two with plain names. Streaming `*damage` in `expectIntact` remains safe, because the message is evaluated only when the expectation fails, and then the optional holds a value.

One effect on failing runs is worth knowing. Today `ASSERT_TRUE(damage)` sits in the test body, so a claim that wrongly passes as undamaged ends the whole test and hides the later cases. Inside `expectDamage` it returns from the helper only, and the loop goes on to the next claim. That is no weaker, because the failure is still recorded, and it tells more. The line number in a failure now points into the helper, but `SCOPED_TRACE(c.what)` still names the case. The undamaged check runs once in each test, so the test name is enough to identify it.

The comment above the last rows speaks of the true size and one off either way, which would be false once the true size has left the table. I reword it to cover just the two neighbouring claims, 99999 and 100001, and the check after the loop gets a comment of its own. The expected messages stay written out in full, even where two rows share one, because a literal text is easier to search for than an assembled one.

No new test is needed, since the present cases already pin the builder down. The true claim of 100000 has to come out undamaged, which would probably fail if a field in the directory entry were shifted or a size were wrong. The claims one byte off have to be reported as a member that cannot be unpacked, and the large member has to stay below 20000 bytes packed and still check out. Each of those expectations remains with the same input and the same text.

@@ -8,20 +8,24 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace kwo::test {
 namespace {
 
-void put16(std::string& out, std::uint32_t v)
+// Append each value in turn, low byte first, as zip records hold them.
+void put16(std::string& out, std::initializer_list<std::uint32_t> values)
 {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>(v >> 8 & 0xff);
+    for (const std::uint32_t v : values) {
+        out += static_cast<char>(v & 0xff);
+        out += static_cast<char>(v >> 8 & 0xff);
+    }
 }
-void put32(std::string& out, std::uint32_t v)
+void put32(std::string& out, std::initializer_list<std::uint32_t> values)
 {
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
+    for (const std::uint32_t v : values)
+        put16(out, {v & 0xffff, v >> 16});
 }
 
 std::string deflateRaw(const std::string& data)
@@ -46,25 +50,41 @@
     const std::string packed = deflateRaw(data);
     const auto crc = static_cast<std::uint32_t>(
         crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // The fields the local header and the directory entry have in common, from
+    // the version needed to unpack to the length of the extra field.
+    std::string memberFields;
+    put16(memberFields, {20, 0, 8, 0, 0});
+    put32(memberFields, {crc, static_cast<std::uint32_t>(packed.size()), claimedSize});
+    put16(memberFields, {static_cast<std::uint32_t>(name.size()), 0});
     std::string zip;
-    put32(zip, 0x04034b50);
-    put16(zip, 20), put16(zip, 0), put16(zip, 8), put16(zip, 0), put16(zip, 0);
-    put32(zip, crc), put32(zip, static_cast<std::uint32_t>(packed.size())), put32(zip, claimedSize);
-    put16(zip, static_cast<std::uint32_t>(name.size())), put16(zip, 0);
-    zip += name + packed;
+    put32(zip, {0x04034b50});
+    zip += memberFields + name + packed;
     const std::size_t directory = zip.size();
-    put32(zip, 0x02014b50);
-    put16(zip, 20), put16(zip, 20), put16(zip, 0), put16(zip, 8), put16(zip, 0), put16(zip, 0);
-    put32(zip, crc), put32(zip, static_cast<std::uint32_t>(packed.size())), put32(zip, claimedSize);
-    put16(zip, static_cast<std::uint32_t>(name.size())), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0);
-    put32(zip, 0), put32(zip, 0);
+    put32(zip, {0x02014b50});
+    put16(zip, {20});
+    zip += memberFields;
+    put16(zip, {0, 0, 0});
+    put32(zip, {0, 0});
     zip += name;
     const std::size_t directorySize = zip.size() - directory;
-    put32(zip, 0x06054b50);
-    put16(zip, 0), put16(zip, 0), put16(zip, 1), put16(zip, 1);
-    put32(zip, static_cast<std::uint32_t>(directorySize)), put32(zip, static_cast<std::uint32_t>(directory));
-    put16(zip, 0);
+    put32(zip, {0x06054b50});
+    put16(zip, {0, 0, 1, 1});
+    put32(zip, {static_cast<std::uint32_t>(directorySize), static_cast<std::uint32_t>(directory)});
+    put16(zip, {0});
     return zip;
+}
+
+void expectIntact(const std::string& archive)
+{
+    const auto damage = findArchiveDamage(archive);
+    EXPECT_FALSE(damage) << *damage;
+}
+
+void expectDamage(const std::string& archive, const std::string& text)
+{
+    const auto damage = findArchiveDamage(archive);
+    ASSERT_TRUE(damage);
+    EXPECT_NE(damage->find(text), std::string::npos) << *damage;
 }
 
 TEST(ArchiveSizeClaims, ImplausibleClaimsAreDamageFoundBeforeUnpacking)
@@ -82,21 +102,16 @@
          "member 'Background.png' claims 4294967294 bytes, more than the 256 MB a media member may hold"},
         // Within the limit, but no deflate stream of 200-odd bytes unpacks to 100 MB.
         {"more than deflate can unpack", 100u << 20, "more than its "},
-        // The true size and one off either way.
-        {"the truth", 100000, nullptr},
+        // One off the true size either way.
         {"one byte short", 99999, "member 'Background.png' cannot be unpacked"},
         {"one byte long", 100001, "member 'Background.png' cannot be unpacked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto damage = findArchiveDamage(oneMemberArchive("Background.png", texture, c.claimed));
-        if (!c.damage) {
-            EXPECT_FALSE(damage) << *damage;
-            continue;
-        }
-        ASSERT_TRUE(damage);
-        EXPECT_NE(damage->find(c.damage), std::string::npos) << *damage;
+        expectDamage(oneMemberArchive("Background.png", texture, c.claimed), c.damage);
     }
+    // The same member with its true size checks out.
+    expectIntact(oneMemberArchive("Background.png", texture, 100000));
 }
 
 // 16 MB of zeros packs into 16 kB, near deflate's best ratio; unpacked in
@@ -106,8 +121,7 @@
     const std::string zeros(16u << 20, '\0');
     const std::string archive = oneMemberArchive("Ground.mesh", zeros, static_cast<std::uint32_t>(zeros.size()));
     EXPECT_LT(archive.size(), 20000u);
-    const auto damage = findArchiveDamage(archive);
-    EXPECT_FALSE(damage) << *damage;
+    expectIntact(archive);
 }
 
 } // namespace
